The record copy test never compares the copy-constructed chain with its source before altering it. After assignment and move it compares only the first certificate's fields, and it skips the moved record's flags. Each of the three results should be checked in full, so a lost, repeated or swapped entry is caught.

CopiesAreIndependentValues builds a chain of two entries and gives the second the subject "CN=ca", so that losing or reordering one in the copy would show. The checks do not deliver that. The copy-constructed chain is altered straight away, before anything reads it. For `assigned`, the test looks at the size, entry 0 and both flags. For `moved`, it looks only at the size and entry 0.

Suppose copy assignment produced two entries that both carry "CN=leaf". The size is 2 and entry 0 equals `filledInfo()`, so the present checks pass although "CN=ca" is gone. A move that left `hasChain` false would pass too, because nothing reads the flags of `moved`. With a comparison of whole chains, the first case fails on the subject of certificate 1, and the second fails on `hasChain`.

I want one helper that compares two chains, built on `expectSameInfo`, so a failure still names the field that differs. Writing the missing expectations out for each of the three results would be repetitive, and one of them could easily be left out again. The helper asserts equal sizes before it indexes, so a short vector gives a failure and not an out-of-range read. It also traces the index, because the field name alone does not say which certificate is wrong. The flags come before the size assertion, so they are reported even when the lengths differ.

The copy has to be compared before the test changes its entries, length and flag. The later results can be compared with `original`, which is only copied from and never modified. I keep the existing comparisons with `filledInfo()` and the explicit flag checks, since they tie the values to something other than `original`. `CertificateChain` and `CertificateInfo` are plain structs with implicit copy and move operations, so the stricter checks should hold for the program as it stands.

@@ -55,6 +55,18 @@
     EXPECT_EQ(a.ocspResponseTime, b.ocspResponseTime);
 }
 
+// Compares both flags, the length and every certificate in order, so a lost, repeated or swapped
+// entry shows up as well as a changed field.
+void expectSameChain(const CertificateChain& a, const CertificateChain& b) {
+    EXPECT_EQ(a.hasChain, b.hasChain);
+    EXPECT_EQ(a.isTrusted, b.isTrusted);
+    ASSERT_EQ(a.certificates.size(), b.certificates.size());
+    for (std::size_t i = 0; i < a.certificates.size(); ++i) {
+        SCOPED_TRACE("certificate " + std::to_string(i));
+        expectSameInfo(a.certificates[i], b.certificates[i]);
+    }
+}
+
 TEST(ResultRecords, StartEmpty) {
     const CertificateInfo info;
     expectSameInfo(info, CertificateInfo{});
@@ -84,6 +96,9 @@
     original.isTrusted = true;
 
     CertificateChain copy = original;
+    // Compared while the copy is still untouched; the changes below make it differ on purpose.
+    expectSameChain(copy, original);
+
     // Changes the copy's first entry, its length and its flag; the checks below prove the original
     // kept its own vector, names and flag.
     copy.certificates[0].subjectAltNames.push_back("c.example");
@@ -102,11 +117,13 @@
     expectSameInfo(assigned.certificates[0], filledInfo());
     EXPECT_TRUE(assigned.hasChain);
     EXPECT_TRUE(assigned.isTrusted);
+    expectSameChain(assigned, original);
 
     // Only the moved-to record is checked; the state left in `assigned` is not relied on.
     CertificateChain moved = std::move(assigned);
     ASSERT_EQ(moved.certificates.size(), 2u);
     expectSameInfo(moved.certificates[0], filledInfo());
+    expectSameChain(moved, original);
 }
 
 // An otherwise empty certificate with just a common name, enough to tell handles apart.
